A stream can get stuck when the host's next message does not fit in the ring. If `startThreshold` has not been reached, playback never starts, so no room appears and the message waits forever. A last message that finds no room does not resume a paused stream either, although a further one does. A first message that is too long for the ring is still acknowledged, and the stream in the ring is thrown away for it.

Playback should start or resume when a further or last message has no room. A first message should be acknowledged, and replace the old stream, only once it goes in.

The trouble is in how a block treats a message that it wants to take but cannot. `fileStreamingProcess` gets a `Step` from `stepOf`, and if `step.take` is set it compares `words` with the free space. When there is too little, it sets `fillLevel`, clears `hostCommand` unless the step leads to `Paused`, and returns. The message then waits for a later block, which is fine only if something is going to empty the ring.

During prefilling nothing does. `endPrefilling` is reached for a `Last` message, or after `takeMessage` when `used + words` reaches `startThreshold`. A `Further` message without room reaches neither. The source wired to the module probably plays only once `playing` is set, so the ring stays as it is and every later block repeats the same refusal. The host cannot help by sending its last message, because the message area is still occupied.

Take a ring of size 8, a `startThreshold` of 6 and messages of 4 words. The first message goes in and leaves `used` at 4, below the threshold. For the second, the present test asks whether 4 is greater than 8 - 4 - 1 = 3, which it is, so the block returns with prefilling still on. With the new code the message is refused just the same, but the refusal ends prefilling. Once the source has played one word, `used` is 3, the message fits, and the ring holds 7 words.

The second problem is that `stepOf` acts on a message before anyone knows whether it fits. For `Further` it writes `s->state = Receiving` inside the step's initialiser, so a paused stream resumes even when the message has to wait. For `Last` it ends prefilling but leaves the state alone. A paused stream with a nearly full ring therefore stays in `Paused` when the last message finds no room, and probably nothing drains it. These two kinds need the same treatment here.

The `First` branch has the opposite fault. It resets the ring and sets `ack` before the space check. Suppose the ring of size 8 holds 5 words of a running stream and a first message of 9 words arrives. Today the 5 words are dropped and `ack` becomes 1, then 9 is compared with 7 and the message is refused. The next block does it all again, so the host is told about a stream that never begins, and the old one is lost. With the new code the 5 words stay and `ack` is not raised.

I want the step to describe what follows from a message, and to carry that out only when the message goes in. `Step` gains three flags: `begin` for a new stream, `replace` for dropping what the ring held, and `end` for the end of the stream. They default to false, so the existing two-value initialisers keep their meaning. `acceptMessage` then does the reset, the copy, the acknowledgement and the end of prefilling in that order. The reset has to come first, because it also puts the module back into prefilling, which the threshold check may then end.

`begin` and `replace` are separate because a first message in `Idle` does not reset the ring today, while one in `Paused` or `Receiving` does. I keep that difference. The space check must also allow for the replacement: a new stream goes into an emptied ring, so it counts 0 words used when `replace` is set, even though the reset has not happened yet. Without that, a first message that fits today would be refused because of data it is about to discard.

`waitForRoom` handles the refusal. For a further or last message it sets the state to `Receiving` and ends prefilling, since playing is the only thing that makes room. Moving to `Receiving` is right for a last message too: `Draining` has to wait until that message is in the ring, otherwise the module could run empty and go idle with the end of the stream still in the message area. For a first message it returns before touching the state or the prefilling flags.

Pause needs care. A pause that arrives in `Receiving` together with a message takes the message first, and the present code keeps `hostCommand` when there is no room, so that the pause acts later. I keep that. The state is already `Receiving` in this case, so setting it changes nothing, but prefilling does end. That means a pause on a full, still prefilling ring lets some audio play before it takes effect. The alternative is that neither the message nor the pause ever completes, which is worse.

I considered clamping `startThreshold` to the ring size, but the example above shows why that is not enough: 6 is a perfectly reachable level in a ring of 8, and it is the message size that gets in the way. I also considered copying in as much of a message as fits. That would need a count of words already taken to survive between blocks, and it would change what the host sees while a message waits. Starting playback resolves the ordinary case without either. A message longer than the whole ring still waits, as it does today.

The fitting rule itself does not move. `words < size - used` is the same condition as not exceeding `size - used - 1`, and one word of the ring still stays free. After a copy, `ring.used()` equals the old `used` plus `words`, because the message has been checked to fit, so the threshold can be compared with it directly. The 64-bit arithmetic stays in `fits`, where an unsigned count meets signed sizes.

Tests should pin the stalled prefill with the numbers above: after the refused second message `playing` is 1, `prefilling` is 0, the header is still in place, and the message goes in once a word has been read. Another should refuse a last message in `Paused` and expect `Receiving`, then `Draining` once there is room. A third should offer the 9-word first message and expect the indices unchanged and `ack` at 0. A first message that fits over a nearly full ring should still replace it and raise `ack` in the same block.

@@ -1,6 +1,7 @@
 // FileStreaming: a stream of messages the host writes while the layout runs. Each message carries a header word
 // (length in bytes, kind: 1 first, 2 further, 3 last); the module collects the messages in its ring, tells a source
-// when enough has arrived to start playing, and follows the host's stop and pause commands.
+// when to start playing (enough has arrived, or the ring has no room for the next message), and follows the host's
+// stop and pause commands.
 #include "Modules/Standard/Streaming.h"
 
 namespace {
@@ -23,7 +24,8 @@
     s->playing = 0;
 }
 
-// Enough has come to start playing, or the last data has come and whatever is there plays.
+// Enough has come to start playing, or no more can come for now (the last data is in, or the next message finds no
+// room) and whatever is there plays.
 void endPrefilling(StreamingModule *s)
 {
     if (s->prefilling != 0) {
@@ -33,11 +35,20 @@
 }
 
 // What a block does with the message waiting in the message area: the state it moves to, and whether the message
-// goes into the ring.
+// goes into the ring. The other members say what follows once the message is in, and not before.
 struct Step {
     uint32_t next;
     bool take;
+    bool begin = false;   // a new stream begins: the host is told
+    bool replace = false; // whatever the ring held is dropped for it
+    bool end = false;     // no more data follows: whatever is there plays
 };
+
+// Whether `words` more words go into a ring holding `used` of them; one word of the ring always stays free.
+bool fits(const Ring &ring, int32_t used, uint32_t words)
+{
+    return static_cast<int64_t>(words) < static_cast<int64_t>(ring.size) - used;
+}
 
 Step stepOf(StreamingModule *s, Ring &ring, uint32_t header, uint32_t length)
 {
@@ -47,8 +58,7 @@
     switch (s->state) {
     case Idle:
         if (kind == First) {
-            step = {Receiving, true};
-            s->ack = 1;
+            step = {.next = Receiving, .take = true, .begin = true};
         } else {
             s->msgBuffer[length] = 0; // a message arriving while idle is dropped
         }
@@ -61,16 +71,12 @@
         } else if (command == Pause) {
             step = {Paused, s->state == Receiving && header != 0};
         } else if (kind == Further) {
-            step = {s->state = Receiving, true};
+            step = {Receiving, true};
         } else if (kind == Last) {
-            step = {Draining, true};
-            endPrefilling(s);
+            step = {.next = Draining, .take = true, .end = true};
         } else if (kind == First) {
-            // A new stream: whatever the ring held is dropped.
-            reset(s, ring);
-            s->fillLevel = 0;
-            s->ack = 1;
-            step = {Receiving, true};
+            // A new stream: whatever the ring held is dropped when the message goes in.
+            step = {.next = Receiving, .take = true, .begin = true, .replace = true};
         }
         break;
     case Draining:
@@ -91,6 +97,30 @@
     return step;
 }
 
+// Puts the message into the ring, where it fits, and does what follows from its arrival.
+void acceptMessage(StreamingModule *s, Ring &ring, const Step &step, uint32_t words)
+{
+    if (step.replace)
+        reset(s, ring);
+    takeMessage(s, ring, words);
+    if (step.begin)
+        s->ack = 1;
+    if (step.end || ring.used() >= s->startThreshold)
+        endPrefilling(s);
+}
+
+// No room: the message waits in the message area for a later block. Only playing makes room, so the stream in the
+// ring starts or goes on, even short of startThreshold. A message that begins a new stream leaves the ring alone.
+void waitForRoom(StreamingModule *s, const Step &step)
+{
+    if (step.next != Paused)
+        s->hostCommand = 0; // a pause is kept until the message is in
+    if (step.begin)
+        return;
+    s->state = Receiving;
+    endPrefilling(s);
+}
+
 void fileStreamingProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<StreamingModule *>(m);
@@ -105,17 +135,13 @@
 
     const Step step = stepOf(s, ring, header, length);
     if (step.take) {
-        const int32_t used = ring.used();
-        if (static_cast<int64_t>(words) > static_cast<int64_t>(ring.size) - used - 1) {
-            // No room: the message waits in the message area for a later block.
-            s->fillLevel = used;
-            if (step.next != Paused)
-                s->hostCommand = 0;
+        // A stream that replaces another finds the ring empty.
+        if (!fits(ring, step.replace ? 0 : ring.used(), words)) {
+            s->fillLevel = ring.used();
+            waitForRoom(s, step);
             return;
         }
-        takeMessage(s, ring, words);
-        if (static_cast<int64_t>(used) + words >= s->startThreshold)
-            endPrefilling(s);
+        acceptMessage(s, ring, step, words);
     }
     s->hostCommand = 0;
     s->state = step.next;
